The tests for the kind routines check the scans, the hiding and the compacting, but they make no call to `CopyKindsAndText`, the routine that copies a window of text together with its kinds. A copy that stopped at a zero, mixed up the character widths or wrote past the window would go unnoticed. Please cover it for 8-bit and UTF-16 text with a stated case. Please also take generated lines from a larger buffer through copying, hiding and compacting in turn, and compare them with plain references, so that the routines are checked working together. The existing checks must keep their strength and their generated input.

The gap is `CopyKindsAndText`. The header of `TConcAssembly` declares it as copying `count` kinds and then `count` characters, two bytes each when `wide` is set and one byte otherwise, and returning `count`. The tests in this file never call it. Its siblings are compared with stated cases or references, so a fault in the copy would surface only in whatever code depends on it.

The contract is short, but it leaves room for plausible mistakes. A kind of 0 ends the text for the forward scans, and a character 0 ends reading in `CompactLineText`, so someone could easily give the copy a similar stop. The contract has no such stop, because only `count` decides. The other likely faults are a wrong byte count for one of the two widths and a write past the end of the window.

I start with a stated case, because its expected values can be read without following any reference code. The source has five places, with the kinds `S`, 0x803, 0, `L` and `P`, and the characters space, T, zero, a and full stop. The window starts at index 1 and has length 3, so it begins away from the start of the buffer and has a zero in its middle in both arrays.

For that input the targets hold 0x7777 in every kind and `#` in every character before the call. Afterwards the kinds must be 0x803, 0, `L`, 0x7777, 0x7777, and the text must be T, zero, a, `#`, `#`. A copy that stopped at the zero would leave 0x7777 where `L` belongs. A copy of one element too many would replace the first 0x7777 with `P`. Today neither fault makes a check in this file fail.

The same case runs for both widths in one loop, with the narrow source built from the wide one. The narrow result is widened before the comparison, so one expected vector serves both. A byte count that ignored `wide` would show here: in the wide run too few bytes would leave `#` in the third place, and in the narrow run too many would overwrite the `#` places or run past the buffer.

One stated case doesn't show that the routines fit together. The header describes them as steps on a line cut from a loaded buffer, so I also want a generated test that copies a window, hides tag text with `HideUntaggedTagText` and compacts the result with `CompactLineText`. Each step then receives what the previous routine really wrote, which separate tests with freshly built input can't offer.

A small example shows what the chain does. Take the window "Tab" with the kinds 0x800, `L`, `L` and a hit at index 2 of length 1. The copy reproduces it. The hiding overwrites the T with character 1, because that tag run neither touches the hit nor starts inside it. The compacting drops character 1, so the line becomes "ab" and the returned index of the hit is 1 instead of 2.

For the expected side I chain `refHide` and `refCompact` behind a new `refCopy`, an element-by-element loop over `count` places. I could instead have called `CopyKindsAndText` inside the existing hiding and compacting tests. I decided against that, since a fault in the copy would then fail tests named after other routines and make their messages misleading. A separate test keeps the cause easier to find.

The buffer around the window is filled with kind 0x800 and the letter T, at least one place before it and four after it. This is the kind that the hiding searches for, so the neighbourhood is as unhelpful as it can be. If the copy started one place early or took one place too many, a tag kind would land in the line. I compare the whole kind array directly after the copy, including its two closing zeros, so such a fault is reported at the step that causes it.

Inside the window about half of the places draw a kind from `randomKind` and the rest keep 0x800, which gives runs of tag kinds before, inside and after the hit. I pass false for zeros there, as the compacting test does. The hit starts anywhere in the line and its length runs from 0 to the rest of the line, so empty hits and hits that reach the end both occur.

The new test needs the same characters as the compacting test: blanks, control characters, the special values 1, 24 and 25, and an occasional zero. That table is local to `CompactingAgreesWithReference` at present, together with the rule that turns two of three drawn zeros into a letter. A second copy of both could drift apart from the first, so I move them into a helper called `randomChar` and use it in both tests.

That move must not alter what the compacting test generates. Today each character takes one number from `rng`, and a zero takes a second number to decide whether it becomes `u'c'`. If the draw gives 0 and the next number isn't divisible by 3, the result is `u'c'`; if it is divisible by 3, the zero stays. The helper draws in exactly that order, and `randomKind` follows as before, so seed 11 still yields the same lines.

The line buffers need some care. The header asks for room for three more characters after a UTF-16 line, so the text buffers have `count + 3` places and start out zeroed. The kind arrays have `count + 2`, as in the compacting test. After compacting, I compare only the first `w` characters and kinds with the reference, since the compacted line ends there and the filling after it already has its own checks in the compacting test.

The returned index and the count in `out` are compared as well, because both depend on where the hit lies after the earlier steps have changed the kinds. Finally, the comment at the top of the file describes only stated cases and references on generated kind arrays, so I add a sentence about the line that passes through all three steps. No production code has to change, as the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The kind-scanning routines: the stated cases, and agreement with plain references written from
 // the routines' rules on generated kind arrays (tag numbers 1 to 2,047, tags without number,
-// kept tag characters, structure marks, sentence ends, zeros and C1 flag words).
+// kept tag characters, structure marks, sentence ends, zeros and C1 flag words). Generated lines
+// are also cut from a larger buffer and taken through copying, hiding and compacting in turn.
 
 #include "model/conc_assembly.h"
 
@@ -264,7 +265,18 @@
     return o;
 }
 
-// ---- generated kinds ----
+// Copies the window of count places that begins at from. Only the length ends the copy: a zero
+// kind or a zero character is copied like any other.
+void refCopy(const Kinds &sourceKinds, const std::vector<char16_t> &sourceText, int from, int count,
+             Kinds &targetKinds, std::vector<char16_t> &targetText)
+{
+    for (int j = 0; j < count; ++j) {
+        targetKinds[j] = sourceKinds[from + j];
+        targetText[j] = sourceText[from + j];
+    }
+}
+
+// ---- generated kinds and characters ----
 
 std::uint16_t randomKind(std::mt19937 &rng, bool zeros)
 {
@@ -293,6 +305,17 @@
     for (int i = 0; i < n; ++i)
         k[i] = randomKind(rng, zeros);
     return k;
+}
+
+char16_t randomChar(std::mt19937 &rng)
+{
+    static const char16_t chars[] = {u'a', u'b', u' ', u'\t', u'\r', 1, 24, 25, 0, u'.', 31, 32};
+    const char16_t c = chars[rng() % std::size(chars)];
+    // Two of three drawn zeros become a letter; otherwise many lines would end after a few
+    // characters and test little.
+    if (c == 0 && rng() % 3)
+        return u'c';
+    return c;
 }
 
 // ---- the stated cases ----
@@ -353,6 +376,29 @@
         EXPECT_EQ(at, 2);
         EXPECT_EQ(out, 0);
         EXPECT_EQ(k[3], L);
+    }
+}
+
+// The zero kind and the zero character inside the window don't end the copy, and the places after
+// the window keep what they held.
+TEST(ConcAssembly, CopyingTakesTheWholeWindow)
+{
+    const Kinds kinds = {S, 0x803, 0, L, P};
+    const std::vector<char16_t> text = {u' ', u'T', 0, u'a', u'.'};
+    const std::vector<char> narrow(text.begin(), text.end());
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        Kinds k(5, 0x7777);
+        std::vector<char16_t> w(5, u'#');
+        std::vector<char> n(5, '#');
+        const void *source = wide ? static_cast<const void *>(text.data() + 1) : narrow.data() + 1;
+        void *target = wide ? static_cast<void *>(w.data()) : n.data();
+        EXPECT_EQ(TConcAssembly::CopyKindsAndText(kinds.data() + 1, k.data(), source, target, 3,
+                                                  wide),
+                  3);
+        EXPECT_EQ(k, (Kinds{0x803, 0, L, 0x7777, 0x7777}));
+        const std::vector<char16_t> got = wide ? w : std::vector<char16_t>(n.begin(), n.end());
+        EXPECT_EQ(got, (std::vector<char16_t>{u'T', 0, u'a', u'#', u'#'}));
     }
 }
 
@@ -462,17 +508,12 @@
 TEST(ConcAssembly, CompactingAgreesWithReference)
 {
     std::mt19937 rng(11);
-    static const char16_t chars[] = {u'a', u'b', u' ', u'\t', u'\r', 1, 24, 25, 0, u'.', 31, 32};
     for (int round = 0; round < 3000; ++round) {
         const int count = 1 + int(rng() % 30);
         std::vector<char16_t> src(count + 3, 0);
         Kinds kinds(count + 2, 0);
         for (int j = 0; j < count; ++j) {
-            src[j] = chars[rng() % std::size(chars)];
-            // Two of three drawn zeros become a letter; otherwise many lines would end after a few
-            // characters and test little.
-            if (src[j] == 0 && rng() % 3)
-                src[j] = u'c';
+            src[j] = randomChar(rng);
             kinds[j] = randomKind(rng, false);
         }
         // The kinds may end before the text does, and the hit may start at the line's end or reach
@@ -519,6 +560,64 @@
     }
 }
 
+// Each step works on what the step before it wrote. The buffer holds the searched tag kind on both
+// sides of the window, so a copy that misses the window's bounds brings a tag into the line.
+TEST(ConcAssembly, CutLineAgreesWithReference)
+{
+    std::mt19937 rng(13);
+    constexpr std::uint16_t k = 0x800;
+    for (int round = 0; round < 3000; ++round) {
+        const int from = 1 + int(rng() % 20);
+        const int count = 1 + int(rng() % 40);
+        Kinds kinds(from + count + 4, k);
+        std::vector<char16_t> text(kinds.size(), u'T');
+        for (int j = from; j < from + count; ++j) {
+            text[j] = randomChar(rng);
+            if (rng() % 2)
+                kinds[j] = randomKind(rng, false);
+        }
+        const std::vector<char> narrow(text.begin(), text.end());
+        const int hitStart = int(rng() % count);
+        const int hitLength = int(rng() % (count - hitStart + 1));
+        const int hitEnd = hitStart + hitLength;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+
+        Kinds refKinds(count + 2, 0);
+        std::vector<char16_t> refText(count + 3, 0);
+        refCopy(kinds, text, from, count, refKinds, refText);
+        const Kinds cutKinds = refKinds;
+        refHide(hitStart, refText, refKinds, k, 1, hitLength, count);
+        const CompactOut ref = refCompact(hitStart, hitEnd, refText, refKinds, count, count);
+        const int w = int(ref.text.size());
+
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide);
+            std::vector<char16_t> wbuf(count + 3, 0);
+            std::vector<char> nbuf(count + 3, 0);
+            const void *source =
+                wide ? static_cast<const void *>(text.data() + from) : narrow.data() + from;
+            void *line = wide ? static_cast<void *>(wbuf.data()) : nbuf.data();
+            Kinds lineKinds(count + 2, 0);
+            EXPECT_EQ(TConcAssembly::CopyKindsAndText(kinds.data() + from, lineKinds.data(), source,
+                                                      line, count, wide),
+                      count);
+            EXPECT_EQ(lineKinds, cutKinds);
+            TConcAssembly::HideUntaggedTagText(hitStart, line, lineKinds.data(), k, 1, hitLength,
+                                               count, wide);
+            std::int32_t out = 0;
+            EXPECT_EQ(TConcAssembly::CompactLineText(hitStart, hitEnd, line, line, &out,
+                                                     lineKinds.data(), lineKinds.data() + count,
+                                                     lineKinds.data(), count, wide),
+                      ref.result);
+            EXPECT_EQ(out, ref.outCount);
+            if (!wide)
+                wbuf.assign(nbuf.begin(), nbuf.end());
+            EXPECT_EQ(std::vector<char16_t>(wbuf.begin(), wbuf.begin() + w), ref.text);
+            EXPECT_EQ(Kinds(lineKinds.begin(), lineKinds.begin() + w), ref.kinds);
+        }
+    }
+}
+
 TEST(ConcAssembly, MarkLevels)
 {
     // Codes 14 and 22 lie just outside the levelled ones and must give 0, as must a mark without a
